The commands that make the cells of the substitutions list wider, narrower, higher or lower always move by one pixel, whatever the list font. The limits grow with the font but the step does not, so with a large font it takes many more commands to get from the narrowest cell to the widest, and each one hardly shows.

Make the step grow with the list font, so that a large font needs about as many commands as an ordinary one. With ordinary and small fonts the step should remain one pixel, and the present limits should stay as they are.

`ChangeCellSize` serves four commands. 1532 and 1533 change the width, the other ids change the height, and 1532 and 1534 are the ones that enlarge. The function reads the character width and text height of the list font, derives the limits from them, and adds a `step` of 1 or -1 to the stored size before clamping it.

The mismatch is between the limits and the step. The width runs from `6 * w` to `9 * w`, so its range is three character widths, and the height runs from `h` to `2 * h`, so its range is one text height. Both ranges scale with the font, while the step is fixed at one pixel. The number of commands needed to cross a range therefore grows with the font, and each command makes a smaller relative difference.

Take a character width of 24. The limits are 144 and 216, so going from the narrowest to the widest cell takes 72 commands today, and a stored width of 150 becomes 151 after 1532. With a step of one pixel for each whole 8 pixels of character width, the step is 3. The same command then gives 153, and the whole range takes 24 commands. That is the same count as a character width of 8 needs today, where the limits are 48 and 72.

I choose 8 for the width and 16 for the height because they are the default `charWidth` and `textHeight` of `ElementListState`. At those measures both divisions give 1, so a stored width of 60 becomes 61 exactly as it does now. The height follows the same pattern: a text height of 48 has limits 48 and 96 and a step of 3, so it needs 16 commands instead of 48, which matches the 16 commands that a text height of 16 needs.

Integer division rounds down, and I keep a minimum of 1. A character width of 6 would otherwise give a step of 0, and the command would do nothing. Rounding down also means that a width between 9 and 15 keeps the one-pixel step, and the first change comes at 16. I prefer that to rounding to the nearest pixel, because users with fonts only slightly above the default keep the fine control they have. The cost is that "about as many commands" is approximate: a character width of 15 still needs 45. Larger fonts also lose single-pixel adjustment, which I accept because one pixel is a small part of such a cell.

One alternative is to divide each range into a fixed number of positions and move from one to the next. That would equalise the counts exactly, but the stored pixel value would have to be mapped to a position and back, and steps of uneven size would appear at widths such as 9. Another is to add separate commands for a coarse step, but those need menu entries and dispatching elsewhere. Scaling the step keeps the existing four commands and the same stored 16-bit pixel values.

The clamp already deals with a step that would overshoot. With a character width of 24 and a stored width of 215, widening computes 218 and stores 216, and narrowing from there gives 213. The sizes reached on the way back can thus differ from those on the way up, which is harmless because any pixel value within the limits is valid. A stored value outside the limits is still brought back inside. The existing order also stays: the list is measured and the scroll bars are updated after the size is stored.

Width and height now each need a preference offset, two limits and a step. Adding a fourth conditional on `width` would make the function harder to read, so I put these values together in a small struct, filled by one helper for the width and one for the height. The guard that treats a font measure below 1 as 1 moves into those helpers, so the limits and the step use the same guarded value. The function then only has to decide which dimension to change and in which direction. The comment that promises one pixel has to change as well, since it would be false for large fonts.

A test should set the font measures directly and check the stored size after a command. At 8 by 16, every command should move by 1. At 24 by 48, each should move by 3 in the right direction. A character width of 6 should still move by 1, and widths of 15 and 16 should give steps of 1 and 2, which fixes the rounding. A last case should widen from 215 at a character width of 24 and expect 216, then widen again and expect 216.

@@ -1,6 +1,6 @@
 // The "Visión" and "Tamaño" menus of the substitutions window: the columns
 // and highlights shown, the colours of the element kinds, and the cell
-// width and height.
+// width and height, which change in steps that follow the list font.
 #include <algorithm>
 #include <utility>
 
@@ -20,10 +20,40 @@
 constexpr int kFirstColourCommand = 3336;
 constexpr int kCursorBoxInput = 0x100;
 
+// A cell size command moves one pixel for each whole 8 pixels of character width, or each whole
+// 16 pixels of text height: one pixel with the default measures of the list font.
+constexpr int kCharWidthPerStepPixel = 8;
+constexpr int kTextHeightPerStepPixel = 16;
+
 void RepaintView() {
   UpdateSubstitutionMenuChecks();
   RepaintSubstitutionsPane();
   RepaintStatusPanes();
+}
+
+// What a cell size command works with: where the size is stored, its limits and the step of one
+// command, all in pixels but the offset.
+struct CellSizeRange {
+  int offset = 0;
+  int low = 0;
+  int high = 0;
+  int step = 1;
+};
+
+// The cell width: 6 to 9 character widths.
+CellSizeRange CellWidthRange() {
+  // At least 1, so the limits never collapse to zero.
+  const int w = std::max(ui::ElementLists().charWidth, 1);
+  // A small font would give a step of 0, and the command would do nothing.
+  const int step = std::max(w / kCharWidthPerStepPixel, 1);
+  return {services::pref::kSubstitutionCellWidth, 6 * w, 9 * w, step};
+}
+
+// The cell height: 1 to 2 line heights, guarded in the same way.
+CellSizeRange CellHeightRange() {
+  const int h = std::max(ui::ElementLists().textHeight, 1);
+  const int step = std::max(h / kTextHeightPerStepPixel, 1);
+  return {services::pref::kSubstitutionCellHeight, h, 2 * h, step};
 }
 
 }  // namespace
@@ -60,20 +90,19 @@
   }
 }
 
-// One pixel wider or narrower within 6 to 9 character widths, higher or
-// lower within 1 to 2 line heights.
+// One step wider or narrower within 6 to 9 character widths, higher or
+// lower within 1 to 2 line heights. The step is at least one pixel and
+// grows with the list font.
 void ChangeCellSize(int id) {
-  // At least 1, so the limits below never collapse to zero.
-  const int w = std::max(ui::ElementLists().charWidth, 1);
-  const int h = std::max(ui::ElementLists().textHeight, 1);
   const bool width = id == 1532 || id == 1533;
-  const int step = id == 1532 || id == 1534 ? 1 : -1;
-  const int offset = width ? services::pref::kSubstitutionCellWidth : services::pref::kSubstitutionCellHeight;
-  const int low = width ? 6 * w : h;
-  const int high = width ? 9 * w : 2 * h;
-  // With a character width of 8 the cell width stays within 48 to 72, so widening at 72 changes
-  // nothing. A stored value outside the limits is also brought back inside.
-  services::pref::SetInt16(offset, std::clamp(services::pref::Int16(offset) + step, low, high));
+  const bool larger = id == 1532 || id == 1534;
+  const CellSizeRange range = width ? CellWidthRange() : CellHeightRange();
+  const int change = larger ? range.step : -range.step;
+  // With a character width of 8 the cell width stays within 48 to 72 and moves by 1; with 24 it
+  // stays within 144 to 216 and moves by 3. A step past a limit stops at the limit, and a stored
+  // value outside the limits is also brought back inside.
+  const int size = services::pref::Int16(range.offset) + change;
+  services::pref::SetInt16(range.offset, std::clamp(size, range.low, range.high));
   // Measuring comes first, since the scroll bars depend on how many cells fit.
   MeasureSubstitutionsList();
   UpdateSubstitutionScrollBars();
